On the tuning-method help page, the ruling lines of the coefficient table have hand-written coordinates, while the cells get theirs from column and row spacing. Changing the row height or column spacing moves the cells but leaves the lines behind. The comment on the lines dividing A from B also gives a spacing that does not match their coordinates. The formula columns, the coefficient rows and the lines that bound and divide them should follow one set of measurements, so that the spacing can be adjusted safely. The page itself must not change: same items, same positions, same order.

The table is described twice today. Cells take their position from `ColumnLefts`, `PairOffset`, `FirstRowTop` and `RowPitch`, but the ruling lines come from literal lists such as `{3360, 3720, 4440, 4800, 5520, 5880}` and `{2880, 4200, 6840, 8160}`. Those lists are the same grid worked out by hand. Nothing in the code connects the two descriptions, so they agree only as long as somebody keeps them in step.

The cost shows as soon as a spacing is adjusted. Suppose `RowPitch` goes from 360 to 400. With the present lines, row 8 starts at 3120 + 8 * 400 = 6320, while the bottom rule stays at 6240, so the last row of coefficients falls below the table. The thin rules between the rows stay where they were too, and cut across or miss the text. Every list of y values below the header has to be recomputed, and so does each literal 6240 that ends a vertical line.

One comment has already gone wrong. It says that each A/B divider is at a column's left edge plus `PairOffset`. For the first column that gives 1560 + 720 = 2280, but the list starts with 2220. The real distance is 660 in all six columns, which is half the 1320 column pitch. The divider therefore stands 60 to the left of the B cell. The coordinates look intended, because they leave the B text clear of the line, so I correct the description and keep the numbers.

I want one source for the horizontal grid and one for the vertical grid. The columns are evenly spaced, so `ColumnLeft(column)` can return 1560 + column * `ColumnPitch`, which replaces the array of left edges. It gives 1560, 2880, 4200, 5520, 6840 and 8160 for columns 0 to 5, the same values as `ColumnLefts`. It also has a meaning one past the last column: `ColumnLeft(6)` is 9480, the right edge of the table. An array of six left edges cannot supply that value, which is why I prefer a function to keeping the array and adding a separate constant for the edge.

For the rows, the rule is a better starting point than the text. `RowRule(row)` returns 3000 + row * `RowPitch`, the line above that row, and the text starts `RowInset`, which is 120, below it. Row 0 starts at 3120 as before. `RowRule(9)` is 6240, so the bottom of the table also comes from the row count. If I kept `FirstRowTop` as the base, every rule would have to subtract 120 again, and that is harder to read.

With these two functions the loops over coordinates become loops over columns and rows. The thick horizontal rules step by `RowsPerCriterion` from 0 to `RowCount` inclusive, giving 3000, 4080, 5160 and 6240. The thick vertical rules step by `ColumnsPerGroup` from 0 to `ColumnCount` inclusive, giving 1560, 5520 and 9480. Both upper bounds have to be inclusive, because the closing edge is itself a rule; with a strict comparison the table would lose its bottom and right borders.

The thin rules take the positions that the thick ones skip. For rows 1 to 8, leaving out multiples of three, the rows are 1, 2, 4, 5, 7 and 8, and the y values are 3360, 3720, 4440, 4800, 5520 and 5880. For columns 1 to 5 with the same test, the x values are 2880, 4200, 6840 and 8160. The A/B dividers run over all six columns at `ColumnLeft(column) + PairRuleOffset`; column 4, for example, gives 6840 + 660 = 7500, the fifth value in the present list.

I keep the order in which items enter the vector. The window that receives the page may create or paint items in that order, and whether it does would have to be checked there, so the safest course is not to disturb it. Each loop replaces a present one in the same place, and runs through its values in the same ascending order. The styles also stay as they are: `Thick` on the outer, header and group rules and on the vertical at 720, and the default on the rest.

The two group titles above the columns have literal x positions, 1560 and 5520, and these become `ColumnLeft(0)` and `ColumnLeft(ColumnsPerGroup)`. Otherwise a changed column pitch would leave the load change title over the wrong columns. The dimensions of `Coefficients` are written with the same counts that drive the loops, so 9 and 12 no longer have to be matched by eye. The cell loop then uses `2 * ColumnCount`, which is still 12.

I do not turn every number into a constant. The header heights 600, 960, 1320 and 2640 are uneven, so there is no pitch to derive them from, and naming each one would add many constants without removing a calculation. The left-hand edges 120 and 720 stay literal for the same reason. Label widths such as 3975 stay as written as well, so a different column pitch still calls for a look at the widths. `HelpPage` also takes `outerHeight` and `closeTop` separately, and those probably need adjusting by hand if the table ever grows taller.

Going back to the row pitch of 400, the new lines put the bottom rule at 3000 + 9 * 400 = 6600. Row 8 has its rule at 6200, its text starts at 6320, and with a label height of 255 the text ends at 6575, inside the table. At the present pitch of 360 that text still starts at 6000 and ends at 6255, 15 past the bottom rule at 6240. That small overlap exists today, and the comment continues to mention it.

The caller passes `SMPage()` to `ShowHelpWindow`, and nothing changes for it. A useful test would go through the `items` of the page and pin the kind, coordinates, text and style of each one in order. The values most worth checking are the closing edges at 9480 and 6240, the first divider at 2220, and the absence of thin lines at y 4080 and 5160 or at x 5520. Those are the places where a wrong bound or a wrong remainder test would show up first.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// The columns are 1320 apart. Each column has its A cell at its left edge and its B cell
-// PairOffset to the right, so every index here is the A position of one pair.
-constexpr int ColumnLefts[] = {1560, 2880, 4200, 5520, 6840, 8160}; // SP Kc, Ti, Td, load Kc, Ti, Td
-constexpr int PairOffset = 720;                                      // from the A to the B column
+// The formula columns are SP Kc, Ti, Td, then load Kc, Ti, Td. Cells and rules both take their x
+// from ColumnLeft, and ColumnLeft(ColumnCount) is the right edge of the table.
+constexpr int ColumnsPerGroup = 3;
+constexpr int ColumnCount = 2 * ColumnsPerGroup;
+constexpr int ColumnPitch = 1320;
+constexpr int ColumnLeft(int column) { return 1560 + column * ColumnPitch; }
+constexpr int TableRight = ColumnLeft(ColumnCount);
+// Each column has its A cell at its left edge and its B cell PairOffset to the right. The rule
+// between the two is half way across the column, 60 to the left of the B cell.
+constexpr int PairOffset = 720;
+constexpr int PairRuleOffset = ColumnPitch / 2;
 constexpr const char* Headings[] = {"Kc", "Ti", "Td"};
-// Indexed by column in the same order as ColumnLefts, and Headings[column % 3] names each one. The
+// Indexed by column in the same order as ColumnLeft, and Headings[column % 3] names each one. The
 // A and B in each formula stand for the coefficient pair printed under it.
 constexpr const char* Formulas[] = {
     "\\f{A}{K_{p}} \\p{\\f{θ}{τ}}^{B}", "\\f{τ}{A + B \\f{θ}{τ}}", "A τ \\p{\\f{θ}{τ}}^{B}",
     "\\f{A}{K_{p}} \\p{\\f{θ}{τ}}^{B}", "\\f{τ}{A \\p{\\f{θ}{τ}}^{B}}", "A τ \\p{\\f{θ}{τ}}^{B}",
 };
-// Row r starts at FirstRowTop + r * RowPitch. Row 8 therefore starts at 3120 + 8 * 360 = 6000,
-// which ends at 6255, just past the bottom rule at 6240.
-constexpr int FirstRowTop = 3120;
+// RowRule(r) is the rule above coefficient row r, and RowRule(RowCount) is the bottom of the table.
+// The text of a row starts RowInset below its rule. Row 8 therefore starts at 5880 + 120 = 6000 and
+// ends at 6255, just past the bottom rule at 6240.
+constexpr int RowsPerCriterion = 3;
+constexpr int RowCount = 3 * RowsPerCriterion;
 constexpr int RowPitch = 360;
+constexpr int RowInset = 120;
+constexpr int RowRule(int row) { return 3000 + row * RowPitch; }
+constexpr int TableBottom = RowRule(RowCount);
 
 // Per criterion (IAE, ISE, ITAE) and action (P only, P + I, PID): A and B of each column; an
 // empty text has no label.
-constexpr const char* Coefficients[9][12] = {
+constexpr const char* Coefficients[RowCount][2 * ColumnCount] = {
     {"", "", "", "", "", "", "0.902", "-0.985", "", "", "", ""},
     {"0.758", "-0.861", "1.020", "-0.323", "", "", "0.984", "-0.986", "0.608", "-0.707", "", ""},
     {"1.086", "-0.869", "0.740", "-0.130", "0.348", "0.914", "1.435", "-0.921", "0.878", "-0.749", "0.482", "1.137"},
@@ -56,19 +68,19 @@
               "ITAE for either a SP or a load change. It was developed assuming a    /    ratio between 0 and 1."),
         Label(930, 2070, 255, 255, "θ"),
         Label(1110, 2055, 255, 255, "τ"),
-        Label(1560, 660, 3975, 255, "SP change (Rovira, Murrill and Smith)", Centred),
-        Label(5520, 660, 3975, 255, "load change (Lopez, Miller, Smith and Murrill)", Centred),
+        Label(ColumnLeft(0), 660, 3975, 255, "SP change (Rovira, Murrill and Smith)", Centred),
+        Label(ColumnLeft(ColumnsPerGroup), 660, 3975, 255, "load change (Lopez, Miller, Smith and Murrill)", Centred),
     };
-    for (int column = 0; column < 6; ++column) {
-        const int left = ColumnLefts[column];
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int left = ColumnLeft(column);
         // The Kc, Ti, Td headings repeat across both groups of three columns.
         items.push_back(Label(left, 1020, 1335, 255, Headings[column % 3], Centred));
         items.push_back(FormulaPicture(left, 1380, 1320, 1095, Formulas[column]));
         items.push_back(Label(left, 2700, 615, 255, "A", SerifItalic | Centred));
         items.push_back(Label(left + PairOffset, 2700, 615, 255, "B", SerifItalic | Centred));
     }
-    for (int row = 0; row < 9; ++row) {
-        const int top = FirstRowTop + row * RowPitch;
+    for (int row = 0; row < RowCount; ++row) {
+        const int top = RowRule(row) + RowInset;
         // Each criterion name is written once per group of three rows, on the middle row.
         if (row % 3 == 1)
             items.push_back(Label(120, top, 615, 255, Criteria[row / 3], Centred));
@@ -76,30 +88,33 @@
         // Cell c goes to pair c / 2, shifted by PairOffset when c is odd. For example, cell 5 of
         // row 2 ("0.914") lands at 4200 + 720 = 4920. Empty texts are skipped, so that cell gets
         // no label.
-        for (int cell = 0; cell < 12; ++cell)
+        for (int cell = 0; cell < 2 * ColumnCount; ++cell)
             if (*Coefficients[row][cell])
-                items.push_back(Label(ColumnLefts[cell / 2] + (cell % 2) * PairOffset, top, 615, 255,
+                items.push_back(Label(ColumnLeft(cell / 2) + (cell % 2) * PairOffset, top, 615, 255,
                                       Coefficients[row][cell], Centred));
     }
     for (int y : {600, 960, 1320, 2640})
-        items.push_back(Line(1560, y, 9480, y, Thick));
-    // Thick rules close off each criterion group: 3000 + 3 * 360 = 4080, then 5160 and 6240.
-    for (int y : {3000, 4080, 5160, 6240})
-        items.push_back(Line(120, y, 9480, y, Thick));
+        items.push_back(Line(ColumnLeft(0), y, TableRight, y, Thick));
+    // Thick rules close off each criterion group; the last one is the bottom of the table.
+    for (int row = 0; row <= RowCount; row += RowsPerCriterion)
+        items.push_back(Line(120, RowRule(row), TableRight, RowRule(row), Thick));
     for (int x : {120, 720})
-        items.push_back(Line(x, 3000, x, 6240, Thick));
-    for (int x : {1560, 5520, 9480})
-        items.push_back(Line(x, 600, x, 6240, Thick));
-    // Thin rules separate the rows inside a group. These y values leave out 4080 and 5160, which
+        items.push_back(Line(x, RowRule(0), x, TableBottom, Thick));
+    for (int column = 0; column <= ColumnCount; column += ColumnsPerGroup)
+        items.push_back(Line(ColumnLeft(column), 600, ColumnLeft(column), TableBottom, Thick));
+    // Thin rules separate the rows, and then the columns, inside a group. The rules between groups
     // are already drawn thick.
-    for (int y : {3360, 3720, 4440, 4800, 5520, 5880})
-        items.push_back(Line(720, y, 9480, y));
-    for (int x : {2880, 4200, 6840, 8160})
-        items.push_back(Line(x, 960, x, 6240));
-    // Each of these x values is a column's left edge plus PairOffset. The rules divide A from B,
-    // running from the A/B caption rule at 2640 down to the bottom.
-    for (int x : {2220, 3540, 4860, 6180, 7500, 8820})
-        items.push_back(Line(x, 2640, x, 6240));
+    for (int row = 1; row < RowCount; ++row)
+        if (row % RowsPerCriterion != 0)
+            items.push_back(Line(720, RowRule(row), TableRight, RowRule(row)));
+    for (int column = 1; column < ColumnCount; ++column)
+        if (column % ColumnsPerGroup != 0)
+            items.push_back(Line(ColumnLeft(column), 960, ColumnLeft(column), TableBottom));
+    // These rules divide A from B, running from the A/B caption rule at 2640 down to the bottom.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int x = ColumnLeft(column) + PairRuleOffset;
+        items.push_back(Line(x, 2640, x, TableBottom));
+    }
     return items;
 }
 
